CuiScriptFiles_Store and CuiScriptFiles_Load accept a file name or tag that cannot be converted from UTF-8 without loss, so the script list can be written to or read from a file or section the host did not name. Both should answer 0 for such a name and leave the file and the script list alone.

Both exports reject null arguments and then pass `QString::fromUtf8(file)` and `QString::fromUtf8(tag)` straight to `ScriptData`. `fromUtf8` does not report malformed input: it puts U+FFFD in place of the bytes it cannot decode. For text that is only displayed this is harmless, but here the strings select a file and a section in it. A host that passes Latin-1 bytes by mistake therefore gets a different name without any sign of it, and the call can still answer success.

Take the tags "caf\xe9" and "caf\xe8". Under the present code both become "caf" followed by U+FFFD, so a list stored under one tag is looked up by the same string as the other. Likewise the file "caf\xe9.xml" is handed on as "caf", U+FFFD, ".xml", which is not the file the host meant. With the check, encoding the decoded "caf\xe9" again gives the bytes EF BF BD where the host had E9, so the comparison fails and the export returns 0. A properly encoded "café" has C3 A9 there, comes back unchanged and goes on to `store` or `load` as before.

I compare the re-encoded text with the host's bytes because that tests exactly what matters here, namely that the name survives the conversion. The check has to sit in the exports: `ScriptData` receives a `QString`, and by then the original bytes are gone. Falling back to Latin-1 would only be a guess at the host's encoding, and the interface declares its texts to be UTF-8. A leading byte order mark is refused too, because `fromUtf8` drops it and the name would again differ from what was passed. A U+FFFD that the host itself encodes correctly is still accepted.

The comment on `CuiScriptFiles_Load` credits `ScriptData::load` with restoring the list on every 0, so it has to say that a refused argument never reaches that function. A test should pass a malformed file name and a malformed tag to each export, expect 0, and check that no file is created or changed and that the script list stays as it was. It should also store and load once with a valid non-ASCII name and expect 1.

@@ -106,22 +106,38 @@
     });
 }
 
-// Null arguments give 0; otherwise the result of ScriptData::store.
+// Decodes a name from the host; false when decoding altered it (malformed UTF-8 is replaced, a
+// byte order mark dropped), as the text then names another file or section.
+static bool decodeName(const char *utf8, QString &name)
+{
+    name = QString::fromUtf8(utf8);
+    return name.toUtf8() == utf8;
+}
+
+// Null arguments and names that do not decode exactly give 0; otherwise the result of
+// ScriptData::store.
 int CuiScriptFiles_Store(const char *file, const char *tag)
 {
     return TESK_GUARDED(0, [&] {
         if (!file || !tag)
             return 0;
-        return ScriptData::instance()->store(QString::fromUtf8(file), QString::fromUtf8(tag));
+        QString fileName, tagName;
+        if (!decodeName(file, fileName) || !decodeName(tag, tagName))
+            return 0;
+        return ScriptData::instance()->store(fileName, tagName);
     });
 }
 
-// On a result of 0, ScriptData::load has already put back the list held before the call.
+// Refuses the same arguments as the store, before the list is touched. On a result of 0 from
+// ScriptData::load, it has already put back the list held before the call.
 int CuiScriptFiles_Load(const char *file, const char *tag)
 {
     return TESK_GUARDED(0, [&] {
         if (!file || !tag)
             return 0;
-        return ScriptData::instance()->load(QString::fromUtf8(file), QString::fromUtf8(tag));
+        QString fileName, tagName;
+        if (!decodeName(file, fileName) || !decodeName(tag, tagName))
+            return 0;
+        return ScriptData::instance()->load(fileName, tagName);
     });
 }
